Two of the search controller tests depend on how fast the machine is. The cancel test sleeps for a fixed time and then expects both rows, although the projector may not have answered either search yet. The destructor test sleeps even less, so it can destroy a controller whose searches have sent nothing, and its time limit also covers starting the searches. Both tests should act only once the projector has answered both searches, and the destructor's time should be measured alone. A slow machine should then cause fewer false failures, and a pass should mean more.

The cancel test starts the controller, sleeps for 300 ms, and then calls Cancel. Its comment says the sleep lets both searches append their records, and that two rows are expected for this reason. Nothing in the test checks that assumption. The 300 ms has to cover starting the search threads, sending both requests, the simulator waking up and answering, and the searches reading the answers. If any of these is delayed, the cancel comes too early and the row count is wrong, although the controller did what it should.

The destructor test has the same weakness with a shorter sleep of 100 ms, and there it can hide something. If the search threads have not sent their requests by then, the controller is destroyed before there is a search in progress to interrupt. Two reports probably still arrive and the test passes, but it has not exercised the situation its name describes. Its Stopwatch also starts before the controller is constructed, so the 1500 ms limit covers construction, Start and the sleep as well as the destructor.

The simulated projector already offers the missing signal. Its Counters function is thread-safe and holds helloAnswered and secondaryAnswered, so a test can poll until both are above zero. I put that in WaitUntilBothAnswered, which looks every 5 ms and returns false after 10 s. The hello search waits 5 s for a reply and the secondary search listens for 2 s, so an answer still missing after 10 s would no longer be of use. A false result stops the test at that point with a message, instead of letting it fail later on a row count that does not say why.

I considered simply making the sleeps longer. That slows every run and only moves the point at which a busy machine breaks the test. Polling the size of the projector list looks more direct, but each search hands over its results when its run ends, so the rows probably do not exist until the cancel or the time limit. Waiting for them would then defeat the purpose of the test. The counters change while the searches are still listening, which is the moment both tests need.

The cancel test still needs a short pause after the counters have moved. They tell me that the projector has answered, not that the searching threads have read the datagrams, and the controller offers no signal for that. I therefore keep the 300 ms, but it now covers only the pickup of the answers. Some dependence on timing remains, though a much smaller one, and the comment has to say what the pause is for now.

The destructor test needs no such pause, because it makes no claim about rows. Once both requests are answered, the searches have demonstrably started, and the hello search would go on listening for 5 s after its reply. To time the destructor alone I hold the controller in a std::unique_ptr, start the Stopwatch after the wait, and call reset. The present limit of 1500 ms includes the 100 ms sleep, so the destructor has at most 1400 ms today. I use 1400 ms as the new limit, so that it gets no more time than before. The log is declared before the controller and therefore still outlives it if an assertion returns early.

Suppose the simulator needs 350 ms to answer. At present the cancel comes at about 300 ms and at least one row is missing. With the wait, the test moves on at about 350 ms and cancels at about 650 ms, with both answers sent well before. Suppose instead that construction and Start take 1450 ms on a stalled machine. The destructor test then reads at least 1550 ms and fails, however quick the destructor is. Measured alone, a destructor that takes 50 ms reads 50 ms.

Both tests also ignore what Start returns, so I assert that it is 1 before waiting for answers, since a wait on a controller that did not start would only run into the 10 s limit. The existing checks on the two reports keep their values. The smart pointer needs the memory header, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,6 +42,21 @@
     std::mutex mutex;
     std::vector<Report> reports;
 };
+
+// Waits until `projector` has answered both the hello and the secondary request, so that a test
+// acts on searches that are under way, however busy the machine is. False when an answer is still
+// missing after 10 s, which is longer than either search waits for one.
+bool WaitUntilBothAnswered(const SimulatedProjector& projector) {
+    const Stopwatch watch;
+    while (watch.Elapsed() < 10s) {
+        const auto counters = projector.Counters();
+        if (counters.helloAnswered > 0 && counters.secondaryAnswered > 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
 
 // ---- both searches ------------------------------------------------------------------------------
 
@@ -265,9 +281,10 @@
     ProjectorList projectors;
     CReportLog log;
     CSearchController search(projectors, log.Sink(), TargetsAt(*projector));
-    search.Start();
-    // 300 ms lets both searches append their records before the cancel, which is why two rows are
-    // expected below.
+    ASSERT_EQ(search.Start(), 1);
+    ASSERT_TRUE(WaitUntilBothAnswered(*projector)) << "a search was not answered";
+    // The projector has answered both. 300 ms lets the searches take the answers in before the
+    // cancel, which is why two rows are expected below.
     std::this_thread::sleep_for(300ms);
     const Stopwatch watch;
     search.Cancel();
@@ -282,13 +299,15 @@
     auto projector = StartProjector(TestConfig("127.93.2.41"));
     ProjectorList projectors;
     CReportLog log;
+    auto search =
+        std::make_unique<CSearchController>(projectors, log.Sink(), TargetsAt(*projector));
+    ASSERT_EQ(search->Start(), 1);
+    // Once both are answered the searches are under way, and the hello would listen for 5 s more.
+    ASSERT_TRUE(WaitUntilBothAnswered(*projector)) << "a search was not answered";
+    // Times the destructor alone, not the start of the searches.
     const Stopwatch watch;
-    {
-        CSearchController search(projectors, log.Sink(), TargetsAt(*projector));
-        search.Start();
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_LT(watch.Elapsed(), 1500ms);
+    search.reset();
+    EXPECT_LT(watch.Elapsed(), 1400ms);
     // Both reports had arrived before the destructor returned, since it waits for the search
     // threads.
     EXPECT_EQ(log.Reports().size(), 2U) << "no report arrives after destruction";
